The start window shows its image properly only while its surface has exactly the image's size. On a larger surface the image sits small in the top left corner and the rest is left unpainted, and on a smaller one its right and bottom parts are cut off. Popups can be resized or made to cover the desktop, so this matters. Please have the image centred with its proportions kept, enlarged in whole steps where there is room and shrunk to fit where there is not. Any area left over should take the colour of the top of the sky. A window of the image's own size should look as it does today.

When redrawStartWindow has both surfaces, it calls SDL_BlitSurface with null for both rectangles. That copies the image pixel for pixel to position (0, 0) of the window surface and takes no notice of how large the target is. The result is right only if the surface measures kStartImageWidth by kStartImageHeight, which is 400 by 240.

The size can differ. setWindowPos sizes the client area of a window named by its handle, and the window layer has a function that puts popups into covering the desktop, which the start window's header calls it. Whether the start window is really covered by that path still has to be checked, but the drawing code should not depend on the answer. It already holds the target surface, so it can read the real size from there.

Two inputs show the problem. On a 1920 by 1080 surface the present blit fills columns 0 to 399 and rows 0 to 239, and SDL_UpdateWindowSurface then presents the other pixels with whatever the surface held. On a 200 by 200 surface the same blit is clipped, so only the top left 200 by 200 pixels of the image appear and the rest is lost.

I want a small function, startImageArea, that takes the target's width and height and returns the rectangle for the image. It is pure arithmetic, so it belongs with the other helpers in the unnamed namespace, and redrawStartWindow only has to pass its result to SDL_BlitScaled. The alternative is to paint the image again at the target's size, but the painting uses fixed pixel measures, such as a block step of 24 columns, and startImagePixels promises a fixed size to its callers. Scaling the finished pixels leaves that promise alone.

For enlarging I choose whole multiples. SDL_BlitScaled picks the nearest source pixel, so a factor such as 4.5 would make some source pixels four wide and others five, and thin lines would look uneven. With a whole factor every source pixel becomes a square of the same size. The cost is a wider margin: 1920 by 1080 gives a factor of min(4, 4) = 4, so the image becomes 1600 by 960 at (160, 60). Likewise a 500 by 300 surface keeps factor 1 and shows the image at its own size, at (50, 30).

When the factor comes out as 0, at least one side is too short and the image has to shrink. Here a whole divisor would waste too much of a small window, so I take the exact ratio. Comparing w * kStartImageHeight with h * kStartImageWidth tells which side limits the size without any floating point. For 200 by 200 that is 48000 against 80000, so the width limits, and the image becomes 200 by 120 at (0, 40). For 1000 by 200 the height limits, and the image becomes 333 by 200 at (333, 0). The products stay far inside the range of int for any plausible surface. Shrinking with nearest sampling can drop single rows or columns, which I accept for a picture that is otherwise complete.

The computed side is held to at least 1, because integer division could give 0 for a very flat or narrow target. A 1 by 100 surface gives 1 * 240 / 400 = 0 for the height, and the limit turns that into one row. That is of no use to a viewer, but it keeps an empty rectangle out of the blit.

The margins need a defined colour, since otherwise they would still show old surface contents. I use the sky's colour at t = 0, which is 0.06, 0.05, 0.20 in the drawing loop. Writing those numbers a second time would let the two places drift apart, so they move into a constant, kSkyTop, which both the gradient and the fill read. The gradient keeps the same values and the same slopes. The fill cuts off the fraction when it converts to bytes and gives 15, 12, 51.

The fill runs only when the image leaves part of the surface uncovered. At 400 by 240 the area is the whole surface at (0, 0), nothing is filled, and SDL_BlitScaled does a plain blit when source and destination sizes match, so the ordinary start window looks as before. Filling the whole target before the blit is simpler than working out up to four strips, and it causes no flicker, because the window is updated only after both steps.

A test should size a shown start window, call redrawStartWindow and read the window surface. At 1920 by 1080 pixel (0, 0) should have the margin colour, and the picture should begin at (160, 60). At 200 by 200 the rows above 40 should be margin, and at 400 by 240 the surface should match what the plain blit gives. The comment at the top describes redrawing as a copy of the stored image, so it has to mention the scaling and the margins too.

@@ -2,8 +2,9 @@
  * Paints the start image and the window icon in memory, from arithmetic alone, and puts the image
  * into the start window. A Canvas collects the layers, each blended over those before it, so the
  * order of drawing decides what lies on top. createStartWindow makes the window hidden; once it is
- * shown, a paint message reaches its procedure, which calls redrawStartWindow to copy the stored
- * image to the window.
+ * shown, a paint message reaches its procedure, which calls redrawStartWindow to draw the stored
+ * image into the window: centred, scaled to the window's size with its proportions kept, and with
+ * the colour of the top of the sky in any margin.
  */
 #include "os/window/StartWindow.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sky's colour at the top of the start image (0..1 channels R, G, B); the margins around the
+// image in a window of another size take it too.
+constexpr float kSkyTop[3] = {0.06f, 0.05f, 0.20f};
 
 // Pixels start as transparent black, four bytes R, G, B, A each, row after row: pixel (x, y)
 // begins at (y * w + x) * 4.
@@ -113,6 +118,29 @@
     c.disc(cx, cy, size * 0.18f, 0.95f, 1.0f, 1.0f, 1.0f);
 }
 
+// Where the start image goes on a surface of w x h pixels: centred, with its proportions kept.
+SDL_Rect startImageArea(int w, int h) {
+    SDL_Rect area{0, 0, kStartImageWidth, kStartImageHeight};
+    const int factor = std::min(w / kStartImageWidth, h / kStartImageHeight);
+    if (factor >= 1) {
+        // Only whole factors, so that every pixel of the image becomes a square of one size:
+        // 1920 x 1080 gives factor 4, an image of 1600 x 960 at (160, 60).
+        area.w *= factor;
+        area.h *= factor;
+    } else if (w * kStartImageHeight < h * kStartImageWidth) {
+        // Too small, and the width is the tighter limit: 200 x 200 gives 200 x 120 at (0, 40).
+        area.w = w;
+        area.h = std::max(w * kStartImageHeight / kStartImageWidth, 1);
+    } else {
+        // Too small, and the height is the tighter limit: 1000 x 200 gives 333 x 200.
+        area.w = std::max(h * kStartImageWidth / kStartImageHeight, 1);
+        area.h = h;
+    }
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
 // Answers 0 to every message; an exposed start window draws its image again.
 LResult startWindowProcedure(WindowHandle window, MessageId message, WParam, LParam) {
     if (message == kMsgPaint) {
@@ -130,7 +158,8 @@
         const float t = float(y) / float(c.h - 1);
         for (int x = 0; x < c.w; ++x) {
             // Full coverage replaces the pixel and makes it opaque, so the sky has to come first.
-            c.blend(x, y, 0.06f + 0.30f * t, 0.05f + 0.10f * t, 0.20f + 0.25f * t, 1.0f);
+            c.blend(x, y, kSkyTop[0] + 0.30f * t, kSkyTop[1] + 0.10f * t, kSkyTop[2] + 0.25f * t,
+                    1.0f);
         }
     }
     // Stars, placed by a fixed integer hash so the image is the same on every run.
@@ -196,7 +225,16 @@
         SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* target = SDL_GetWindowSurface(sdl);
     if (image && target) {
-        SDL_BlitSurface(image, nullptr, target, nullptr);
+        SDL_Rect area = startImageArea(target->w, target->h);
+        if (area.w < target->w || area.h < target->h) {
+            // The image leaves a margin, which would otherwise keep what the surface held before.
+            const Uint32 margin =
+                SDL_MapRGB(target->format, Uint8(kSkyTop[0] * 255.0f), Uint8(kSkyTop[1] * 255.0f),
+                           Uint8(kSkyTop[2] * 255.0f));
+            SDL_FillRect(target, nullptr, margin);
+        }
+        // At the image's own size this is a plain copy.
+        SDL_BlitScaled(image, nullptr, target, &area);
         SDL_UpdateWindowSurface(sdl);
     }
     if (image) {
